The install tests barely look at install_manifest.txt, although the README's uninstall reads it. Only bin/px is looked up there, so an installed file missing from the manifest goes unnoticed and an uninstall would leave it behind. The tests should check that the manifest matches the installed files exactly, that removing what it lists leaves just the user's own files, and that a second install into the same prefix lists everything again. Running the tests also overwrites the manifest in the build tree, which costs a developer the record of a real install; it should survive a normal run.

The comment in EveryFileInItsPlace says that the manifest read by the README's uninstall lists all the files, but the check beneath it looks up only prefix + "/bin/px". The loop just above tests each path for existence in the prefix and never asks whether the manifest knows about it. The comment therefore promises more than the test holds.

Take a manifest that has the line for bin/px but none for share/pannex/syntax.ini. With the present lines, exists finds syntax.ini in the prefix, listed.count(prefix + "/bin/px") gives 1, and the test passes. An uninstall that follows this manifest would remove the program and leave syntax.ini behind. With the new lines, the count for share/pannex/syntax.ini is 0 and the failure names that file.

Looking up the paths in the loop is still not enough, because the loop names only a fixed few. The manual, for instance, is represented by its index.html alone, and it probably has more pages. So I also want to compare two sets: what is really under the prefix, and what the manifest lists. A file in the first set only would be left behind by an uninstall, and a line in the second set only points at something that was never put in the prefix. Both directions deserve their own message.

There is a second problem in SetUp. It runs cmake --install on PANNEX_BINARY_DIR, and cmake writes install_manifest.txt into that build tree each time. Suppose a developer has installed to /usr/local, so that the manifest begins with lines such as /usr/local/bin/px. After any test of this fixture, the file instead lists paths under /tmp/pxinstall.XXXXXX, a directory that TearDown deletes. The README's uninstall then has nothing useful to work from, and the real install has lost its record.

The same shared file also makes the manifest check fragile when tests run in separate processes at once, as a parallel ctest run probably does. One process can install, another can install after it, and the first then reads a manifest that names the other's prefix. Adding more manifest checks without dealing with this would make such a failure more likely, so the two things belong together.

I considered copying the build tree for each test, which would give every run a manifest of its own. That is slow, and a copied cmake build tree still carries absolute paths to the original one. Reading the old manifest into memory and writing it back would also work, but it changes the file's time and possibly its owner. Moving it aside with rename and moving it back keeps the very same file, and it needs only the write access to the build tree that cmake needs to create the manifest there.

ManifestGuard does this for the length of one install. Its constructor takes an exclusive flock on a small lock file beside the manifest and then renames any existing manifest to a name ending in .aside. Its destructor renames it back, or removes the test's manifest if there was none before, and then closes the descriptor, which releases the lock. Since this is a destructor, it also runs when an ASSERT returns early because cmake failed. The visible costs are that the lock file stays in the build tree and that concurrent installs from this fixture wait for one another.

The failure cases of the guard matter because it handles somebody's real data. If the manifest exists but cannot be renamed, ready stays false, install stops at its ASSERT before cmake runs, and the destructor neither renames nor removes anything. If the process is killed in the middle of an install, the developer's manifest is left under the .aside name, and the next run would replace it. I accept that limit, because the window is short and telling the two files apart after a crash would need more machinery than it is worth.

The install itself moves out of SetUp into a member function, since one of the new tests needs to run it a second time. It reads the manifest into listed while the guard is still alive, so listed always belongs to that very run. Moving the old manifest away first has another benefit: a repeated install into the same prefix cannot pass on a stale manifest, because none is there unless cmake has just written it. A fatal failure inside install still fails SetUp, so the test body does not run.

For the uninstall I do not run the README's command, because its exact wording still has to be checked and it would read the build tree's manifest, which is no longer the test's. Instead, uninstall unlinks each path in listed, which is what any manifest-based uninstall comes to. The window tests need root to hide the trees, so this code may well run as root. For that reason a listed path that does not start with the prefix stops the uninstall with an ASSERT and is not unlinked. An empty listed also fails, since otherwise the loop would do nothing and look successful.

The user's own files are the other half of an uninstall. The test puts one file into bin and one into share/pannex, directories that px shares with them, before it removes the listed files. What is left must be exactly those two. Directories are not counted, because the manifest lists files and a manifest-based removal leaves empty directories standing; the find call skips them with ! -type d.

The repeated install covers a case that is easy to get wrong in thought. On the second run, most files are already up to date and cmake does not copy them, yet it still records them in the manifest. The test deletes syntax.ini, installs again, expects the file to be back, and expects the second manifest to equal the first in both directions. It then uninstalls and expects no file at all. This pins down that upgrading in place does not shrink the record that an uninstall depends on.

Failure output needs some care. GoogleTest prints a whole container on a mismatch and cuts long ones short, which hides the interesting entry when the manual brings many pages. So only_in returns just the differing lines as text, and comparing that with an empty string shows precisely the offending paths. Splitting a stream into a set of lines is now needed for the manifest, the find output and the desktop entry, so lines_of takes over the getline loop in the desktop test too; that test's checks on whole lines stay as they are.

One last test pins down that the build tree is left alone: after SetUp, no line in its manifest may lie under this test's prefix. This holds when there is no manifest, since a stream that fails to open yields no lines. It also holds while another process is installing, because that process uses a different mkdtemp directory. Under the present SetUp the same check would fail at once, with every line of the file starting with the prefix.

@@ -1,8 +1,10 @@
 /*
  * Installs the build tree into a fresh temporary prefix for each test, then checks the installed
  * files, validates the desktop entry and manual page with external tools, and runs the installed
- * px to see that it finds its own data. The Install fixture's SetUp runs the install and TearDown
- * deletes the prefix. start_hidden probes first for root and a working mount under unshare -m,
+ * px to see that it finds its own data. It also uninstalls by the manifest that cmake writes. The
+ * Install fixture's SetUp runs the install, keeps that run's manifest and puts back the one the
+ * build tree had before; TearDown deletes the prefix. start_hidden probes first for root and a
+ * working mount under unshare -m,
  * then starts px with empty tmpfs mounts over the source and build trees and the prefix's bin
  * first on PATH. Shell commands go through popen with errors merged into the output, and paths are
  * single-quoted for the shell.
@@ -13,9 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,15 @@
     // absent.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The distinct lines of a stream; none when it could not be opened.
+std::set<std::string> lines_of(std::istream& in)
+{
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 // Runs a shell command; its exit status, with its output and errors in out.
@@ -74,6 +88,57 @@
     return -1;
 }
 
+// The entries of a that b lacks, one per line; empty when b has them all.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string text;
+    for (const std::string& entry : a)
+        if (!b.count(entry))
+            text += entry + "\n";
+    return text;
+}
+
+std::string manifest_path()
+{
+    return std::string(PANNEX_BINARY_DIR) + "/install_manifest.txt";
+}
+
+// Keeps the build tree's manifest, which may record a developer's real install, safe while a test
+// installs: moves it aside and back again, and lets one process at a time do so.
+class ManifestGuard
+{
+public:
+    ManifestGuard()
+    {
+        // O_CLOEXEC keeps the lock out of the commands that popen starts.
+        lock = open((manifest_path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0)
+            return;
+        saved = std::rename(manifest_path().c_str(), aside.c_str()) == 0;
+        // A manifest that is there but will not move must not be overwritten.
+        ready = saved || !exists(manifest_path());
+    }
+    ~ManifestGuard()
+    {
+        if (saved)
+            std::rename(aside.c_str(), manifest_path().c_str());
+        else if (ready)
+            std::remove(manifest_path().c_str());
+        // Closing releases the lock, so it comes last.
+        if (lock >= 0)
+            close(lock);
+    }
+    ManifestGuard(const ManifestGuard&) = delete;
+    ManifestGuard& operator=(const ManifestGuard&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    const std::string aside = manifest_path() + ".aside";
+    int lock = -1;
+    bool saved = false, ready = false;
+};
+
 // px installed into a fresh prefix, as a new user gets it.
 class Install : public ::testing::Test
 {
@@ -83,14 +148,46 @@
         char tmpl[] = "/tmp/pxinstall.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         prefix = tmpl;
+        install();
+    }
+    void TearDown() override { std::system(("rm -rf " + shell_quoted(prefix)).c_str()); }
+
+    // Installs into prefix and reads this run's manifest into listed.
+    void install()
+    {
+        ManifestGuard guard;
+        ASSERT_TRUE(guard.Ready()) << "cannot lock or move aside " << manifest_path();
         std::string out;
-        // A nonzero status from the install fails SetUp, and cmake's output is shown with it.
+        // A nonzero status from the install is fatal, and cmake's output is shown with it.
         ASSERT_EQ(run(shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(PANNEX_BINARY_DIR) + " --prefix " +
                           shell_quoted(prefix), out),
                   0)
             << out;
-    }
-    void TearDown() override { std::system(("rm -rf " + shell_quoted(prefix)).c_str()); }
+        std::ifstream manifest(manifest_path());
+        listed = lines_of(manifest);
+    }
+
+    bool in_prefix(const std::string& file) const { return file.rfind(prefix + "/", 0) == 0; }
+
+    // Everything under prefix but the directories, which no manifest lists.
+    std::set<std::string> installed() const
+    {
+        std::string out;
+        EXPECT_EQ(run("find " + shell_quoted(prefix) + " ! -type d", out), 0) << out;
+        std::istringstream files(out);
+        return lines_of(files);
+    }
+
+    // Removes the listed files, as an uninstall by the manifest does.
+    void uninstall()
+    {
+        ASSERT_FALSE(listed.empty()) << "install_manifest.txt is missing or empty";
+        for (const std::string& file : listed) {
+            // This may run as root, so a path outside the prefix is reported and not removed.
+            ASSERT_TRUE(in_prefix(file)) << file;
+            EXPECT_EQ(unlink(file.c_str()), 0) << file;
+        }
+    }
 
     // The installed px started by command (a shell line) with the source
     // and build trees hidden under empty file systems, so that nothing can
@@ -123,7 +220,9 @@
         return true;
     }
 
-    // prefix is the mkdtemp directory; why holds the reason that GTEST_SKIP reports.
+    // prefix is the mkdtemp directory; listed holds the lines of the last install's manifest; why
+    // holds the reason that GTEST_SKIP reports.
+    std::set<std::string> listed;
     std::string prefix;
     std::string why;
 };
@@ -137,15 +236,27 @@
                              "share/doc/pannex/manual/index.html", "share/applications/pannex.desktop",
                              "share/icons/hicolor/16x16/apps/pannex.png", "share/icons/hicolor/32x32/apps/pannex.png",
                              "share/icons/hicolor/48x48/apps/pannex.png",
-                             "share/icons/hicolor/scalable/apps/pannex.svg", "share/man/man1/px.1"})
+                             "share/icons/hicolor/scalable/apps/pannex.svg", "share/man/man1/px.1"}) {
         EXPECT_TRUE(exists(prefix + "/" + file)) << file;
+        // The manifest the README's uninstall reads lists them all.
+        EXPECT_TRUE(listed.count(prefix + "/" + file)) << file << " is not in install_manifest.txt";
+    }
     EXPECT_EQ(access((prefix + "/bin/px").c_str(), X_OK), 0);
-    // The manifest the README's uninstall reads lists them all.
-    std::ifstream manifest(std::string(PANNEX_BINARY_DIR) + "/install_manifest.txt");
-    std::set<std::string> listed;
-    for (std::string line; std::getline(manifest, line);)
-        listed.insert(line);
-    EXPECT_TRUE(listed.count(prefix + "/bin/px")) << "install_manifest.txt";
+}
+
+TEST_F(Install, ManifestListsExactlyTheInstalledFiles)
+{
+    std::set<std::string> files = installed();
+    EXPECT_EQ(only_in(files, listed), "") << "installed but not listed";
+    EXPECT_EQ(only_in(listed, files), "") << "listed but not installed";
+}
+
+// The build tree's own manifest may belong to a real install.
+TEST_F(Install, BuildTreeManifestIsLeftAlone)
+{
+    std::ifstream manifest(manifest_path());
+    for (const std::string& line : lines_of(manifest))
+        EXPECT_FALSE(in_prefix(line)) << line;
 }
 
 TEST_F(Install, DesktopEntryAndManualPageAreValid)
@@ -156,9 +267,7 @@
     // A zero status is not enough: any hint or warning the validator prints also fails.
     EXPECT_EQ(out, "");
     std::ifstream desktop(prefix + "/share/applications/pannex.desktop");
-    std::set<std::string> lines;
-    for (std::string line; std::getline(desktop, line);)
-        lines.insert(line);
+    std::set<std::string> lines = lines_of(desktop);
     // Each entry must match a whole line exactly, with no extra spaces.
     for (const char* line : {"Name=Pannex", "Exec=px", "Terminal=false", "Categories=System;FileTools;FileManager;"})
         EXPECT_TRUE(lines.count(line)) << line;
@@ -173,6 +282,34 @@
     // MANWIDTH=80 fixes the line width, so the synopsis line stays in one piece for the search.
     EXPECT_EQ(run("MANWIDTH=80 man -l " + page + " | cat", out), 0) << out;
     EXPECT_NE(out.find("px [ini_file] [-v|-e file_name] [-l|-r directory]"), std::string::npos) << out;
+}
+
+TEST_F(Install, UninstallLeavesOnlyTheUsersOwnFiles)
+{
+    const std::set<std::string> own = {prefix + "/bin/mine", prefix + "/share/pannex/mine.txt"};
+    for (const std::string& file : own) {
+        std::ofstream(file) << "mine\n";
+        ASSERT_TRUE(exists(file)) << file;
+    }
+    uninstall();
+    std::set<std::string> left = installed();
+    EXPECT_EQ(only_in(left, own), "") << "left behind";
+    EXPECT_EQ(only_in(own, left), "") << "the user's own, removed";
+}
+
+// Most files are up to date the second time; the manifest must list them
+// all the same.
+TEST_F(Install, InstallingAgainListsEverythingAgain)
+{
+    const std::set<std::string> first = listed;
+    std::string ini = prefix + "/share/pannex/syntax.ini";
+    ASSERT_EQ(unlink(ini.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_TRUE(exists(ini)) << "not installed again";
+    EXPECT_EQ(only_in(first, listed), "") << "listed the first time only";
+    EXPECT_EQ(only_in(listed, first), "") << "listed the second time only";
+    uninstall();
+    EXPECT_EQ(only_in(installed(), {}), "") << "left behind";
 }
 
 // Found through PATH alone, px finds its syntax.ini beside itself and
